The tests state that zeptool refuses FIFOs and sockets alike, but only FIFOs are tried against the full list of commands; sockets are tried only as the input and the output of convert. Run the same list of commands with sockets, and expect exit status 1, the name of the file and the reason "is a socket". Also confirm that a refused FIFO or socket is left untouched, meaning the same file with the same permissions, and that the directory given as output survives too. A run that waits on a socket or directory should fail the test, not hang it.

The suite is about FIFOs and sockets, but the two kinds get very different treatment. The FIFO test makes a long list of names with mkfifo and walks a table of command lines, each paired with the file its message has to name. The socket test binds a single sock.png and passes it to convert twice, once as output and once as input. A command that handles a FIFO well and a socket badly goes unnoticed unless that command is convert.

That difference is worth testing because the two kinds fail differently at system level. Opening a FIFO with nobody at the other end can block, while opening a socket's path fails immediately with an error that says little to a user. A reader that opens first and looks at the file type afterwards can therefore recognise a FIFO and still give a poor reason for a socket.

The second weakness is the check made after each run. Today it calls lstat and asks S_ISFIFO, so it only proves that some FIFO still has that name. If a run deleted the FIFO and made another, or changed its mode from 0600 to 0644, the check would still pass. The socket test does not look at sock.png or dir.png again after its runs; it only confirms that null.png is still a link.

Third, the time limit covers only the FIFO runs, which go through /usr/bin/timeout with 20 seconds. The socket, directory and device cases call zt_run, which starts the tool directly. If one of them waited, the test program would wait with it, and no failure would name the case. The same limit belongs on both sets of runs.

The table of command lines is the valuable part, and nothing in it depends on FIFOs except the field name and the name pw.fifo. So I keep the table where it is and turn the test body around it into refused_by_every_command, which takes a description of the special file: the reason text, the type bits and a function that makes one. Two short tests then call it. The FIFO test keeps its present name, so anyone who filters by that name still runs it.

I considered a second table for sockets, but the two would drift apart as soon as someone added a command to only one of them. A parameterised gtest would also work, but it would change the name of the existing test and need more scaffolding for just two values. A plain void function is enough, because the ASSERT macros are allowed in a function that returns void.

Take the arguments info in.spr as an example. Under the present lines in.spr is always a FIFO, so the run must give status 1 and a message containing in.spr and "is a FIFO". Under the new lines the FIFO test expects exactly the same, and the socket test repeats the run with in.spr bound as a socket, expecting status 1, in.spr and "is a socket". If info reported only a bare open error for a socket, no test would notice today, whereas the new test would fail and print the command line.

For the untouched check, node_of returns st_mode and st_ino from lstat as a pair, or zeros when nothing is there. I read it before and after each run and compare the two. Suppose a run changed in.spr from 0600 to 0644: S_ISFIFO is still true, so the present check passes, but the pairs differ, so the new one fails. I still compare the type bits with the expected kind after every run, so the old guarantee stays, and a file spoiled by an earlier run cannot pass merely by being equally wrong before and after.

I use lstat rather than stat in node_of because the question is what the name itself refers to. If a run replaced the file with a symbolic link to something of the same type, stat would follow the link and could hide the replacement. It is also the call that the present checks already make.

Making sockets needs some care. make_socket rejects a path that does not fit in sun_path, whereas the present snprintf would silently cut it short and bind some other name. It closes the descriptor right after bind. The name stays in the file system after the close, so there is no need to hold one open descriptor per name for the length of the test. No process is then behind the name, which matches the FIFOs with nobody at the other end.

The existing socket test can use the same helper, and its own descriptor and closing call then go away. That socket was bound but never put into the listening state, so a connection attempt would be refused both before and after this. I also assert that mkdir for dir.png and symlink for null.png succeed, because a fixture that was never made would otherwise show up as a confusing failure in the tool's message.

After its loop, that test now compares sock.png and dir.png with their state before the loop. The inode and the mode are the right things to compare for a directory as well: writing a temporary file beside dir.png does not alter them, while replacing or removing dir.png does. The check that null.png is still a link stays as it is, and so do the expected statuses and messages of the cases.

The name pw.fifo becomes in.pw, both in the list of names and in the --password-file case, since it is now a socket in half of the runs. The message only has to contain whatever name was passed, so the rename does not weaken anything. The field fifo becomes name for the same reason.

What I rely on without having proved it is that each command words its refusal of a socket as convert does. The FIFO cases already demand a specific reason from every entry in the table, and convert already gives "is a socket" in both directions, so the reason probably comes from shared file handling. zeptool's whole-file reader is documented as accepting regular files only, and its writer goes through the toolkit's atomic save, which points the same way. The run time grows by one more pass over the table, and as each run should be refused at once, that cost should be small.

@@ -21,20 +21,58 @@
     mkdir(d.file("od").c_str(), 0777);
 }
 
-TEST(ZeptoolFifosAndSockets, FifosInAndOutAreRefusedAtOnceByEveryCommand) {
+// A kind of special file that the commands refuse.
+struct special_kind {
+    const char* reason;                     // what the message says of it
+    mode_t type;                            // its S_IFMT bits
+    bool (*make)(const std::string& path);  // makes one with nobody at the other end
+};
+
+bool make_fifo(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
+
+// The name stays in the file system after the socket bound to it is closed.
+bool make_socket(const std::string& path) {
+    sockaddr_un addr{};
+    if (path.size() >= sizeof addr.sun_path) return false;
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return bound;
+}
+
+// Mode (type and permissions) and inode of the path itself, links not
+// followed; zeros when nothing is there.
+std::pair<mode_t, ino_t> node_of(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_mode, st.st_ino};
+}
+
+// Runs zeptool; a run that waited would be stopped after 20 seconds (status 124).
+zep_run_result run_limited(const zep_temp_dir& d, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/timeout", "20", zep_test_binary("zeptool")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return zep_test_run(d.path, argv);
+}
+
+// Gives every command a special file of the kind, as input and as output.
+void refused_by_every_command(const special_kind& kind) {
     zep_temp_dir d;
     make_inputs(d);
     ASSERT_EQ(zt_run(d, {"lib", "create", "lib.dat", "set.spr"}).status, 0);
     ASSERT_EQ(zt_run(d, {"font", "set.spr", "f.wfn"}).status, 0);
-    // Every one is a FIFO with nobody at the other end.
-    const char* fifos[] = {"in.pcx", "in.png", "in.spr", "in.pal", "in.ani", "in.wfn", "in.dat", "pw.fifo",
+    // Every one is a special file of the kind.
+    const char* names[] = {"in.pcx", "in.png", "in.spr", "in.pal", "in.ani", "in.wfn", "in.dat", "in.pw",
                            "out.png", "out.pcx", "out.spr", "out.gif", "out.wfn", "out.dat", "out.bin",
                            "out.pal", "sheet.png", "sheet.json", "sheet.tsx", "od/0001.png", "insheet.json"};
-    for (const char* f : fifos) ASSERT_EQ(mkfifo(d.file(f).c_str(), 0600), 0) << f;
+    for (const char* n : names) ASSERT_TRUE(kind.make(d.file(n))) << n;
     zep_test_write(d.file("insheet.png"), zep_test_read(d.file("0001.png")));
     struct {
         std::vector<std::string> args;
-        const char* fifo;  // the FIFO the message names
+        const char* name;  // the special file the message names
     } cases[] = {
         {{"convert", "in.pcx", "o.png"}, "in.pcx"},
         {{"convert", "in.png", "o.pcx"}, "in.png"},
@@ -66,7 +104,7 @@
         {{"palette", "g.pal", "out.pal"}, "out.pal"},
         {{"lib", "create", "out.dat", "set.spr"}, "out.dat"},
         {{"lib", "create", "o.dat", "in.spr"}, "in.spr"},
-        {{"lib", "create", "o.dat", "set.spr", "--password-file", "pw.fifo"}, "pw.fifo"},
+        {{"lib", "create", "o.dat", "set.spr", "--password-file", "in.pw"}, "in.pw"},
         {{"lib", "list", "in.dat"}, "in.dat"},
         {{"lib", "extract", "in.dat", "SET.SPR", "o.spr"}, "in.dat"},
         {{"lib", "extract", "lib.dat", "SET.SPR", "out.bin"}, "out.bin"},
@@ -74,16 +112,23 @@
     for (auto& c : cases) {
         std::string what;
         for (auto& a : c.args) what += a + " ";
-        // A run that waited would be stopped after 20 seconds (status 124).
-        std::vector<std::string> argv = {"/usr/bin/timeout", "20", zep_test_binary("zeptool")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = zep_test_run(d.path, argv, {});
+        const auto before = node_of(d.file(c.name));
+        auto r = run_limited(d, c.args);
+        const auto after = node_of(d.file(c.name));
         EXPECT_EQ(r.status, 1) << what << r.errors;
-        EXPECT_NE(r.errors.find(c.fifo), std::string::npos) << what << r.errors;
-        EXPECT_NE(r.errors.find("is a FIFO"), std::string::npos) << what << r.errors;
-        struct stat st;
-        EXPECT_TRUE(lstat(d.file(c.fifo).c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << what << ": still a FIFO";
+        EXPECT_NE(r.errors.find(c.name), std::string::npos) << what << r.errors;
+        EXPECT_NE(r.errors.find(kind.reason), std::string::npos) << what << r.errors;
+        EXPECT_EQ(after.first & S_IFMT, kind.type) << what << ": still of its kind";
+        EXPECT_EQ(after, before) << what << ": the same file as before";
     }
+}
+
+TEST(ZeptoolFifosAndSockets, FifosInAndOutAreRefusedAtOnceByEveryCommand) {
+    refused_by_every_command({"is a FIFO", S_IFIFO, make_fifo});
+}
+
+TEST(ZeptoolFifosAndSockets, SocketsInAndOutAreRefusedAtOnceByEveryCommand) {
+    refused_by_every_command({"is a socket", S_IFSOCK, make_socket});
 }
 
 // A socket, a directory and a character device as outputs: the first two
@@ -91,12 +136,8 @@
 TEST(ZeptoolFifosAndSockets, SocketsAndDirectoriesAreRefusedDevicesWritten) {
     zep_temp_dir d;
     make_inputs(d);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", d.file("sock.png").c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    mkdir(d.file("dir.png").c_str(), 0777);
+    ASSERT_TRUE(make_socket(d.file("sock.png")));
+    ASSERT_EQ(mkdir(d.file("dir.png").c_str(), 0777), 0);
     struct {
         const char* what;
         std::vector<std::string> args;
@@ -109,9 +150,11 @@
         {"directory as input", {"info", "od"}, 1, "od: is a directory"},
         {"/dev/null (through a link named .png) as output", {"convert", "p.pcx", "null.png"}, 0, ""},
     };
-    symlink("/dev/null", d.file("null.png").c_str());
+    ASSERT_EQ(symlink("/dev/null", d.file("null.png").c_str()), 0);
+    const auto sock = node_of(d.file("sock.png"));
+    const auto dir = node_of(d.file("dir.png"));
     for (auto& c : cases) {
-        auto r = zt_run(d, c.args);
+        auto r = run_limited(d, c.args);
         EXPECT_EQ(r.status, c.status) << c.what << r.errors;
         if (*c.error) {
             EXPECT_NE(r.errors.find(c.error), std::string::npos) << c.what << r.errors;
@@ -121,7 +164,8 @@
     }
     struct stat st;
     EXPECT_TRUE(lstat(d.file("null.png").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    close(fd);
+    EXPECT_EQ(node_of(d.file("sock.png")), sock) << "the socket is left as it was";
+    EXPECT_EQ(node_of(d.file("dir.png")), dir) << "the directory is left as it was";
 }
 
 }  // namespace
